Several tests compare a computed signal with an expected one element by element, and each writes its own loop. The copies have drifted. The convolution test never checks the result's length and would pass if every sample were NaN. The ideal-channel check does not compare lengths either, and the resampling test skips the phase at 4 GHz. Please bring these list comparisons to one common standard: equal length, every element within the present tolerance, NaN rejected, and a failure that names the offending element. Also remove the repeated transform-then-apply-channel calls. No existing check may become weaker.

These tests keep asking whether a list of doubles matches another list within a tolerance, and each place answers it with its own code. The unwrapping test loops over `ramp` with `EXPECT_NEAR`, the delay test loops with a modulo inside the index, the ideal channel has a one-line loop, the resampling test spells out single indices, and the convolution test tracks a running maximum called `worst`. The duplication alone is tiresome, but the real cost is that these copies do not check the same things.

The convolution test is the weakest of them. It computes `worst = std::max(worst, std::abs(y[i] - direct))` and finally expects `worst` to be below 1e-3. `std::max(a, b)` returns its first argument unless `a < b` holds, and a comparison with NaN is always false. A NaN difference therefore leaves `worst` as it was.

Take the extreme input: every sample of `y` is NaN. Under the present lines `worst` starts at 0, each call to `std::max` returns 0, and `EXPECT_LT(0, 1e-3)` passes. A channel that returned garbage of that kind would look like a perfect match with the convolution. This is a plausible failure for numeric code, so a test of that code should not be blind to it.

Length is the second gap. The convolution test indexes `y[i]` for all 2048 values of `i` without first looking at `y.size()`, and the ideal-channel loop reads `ideal[j]` over `x.size()` in the same way. If the result were too short, both would read past its end instead of failing cleanly. The delay test does assert the size first, which shows the intended standard, but the others do not follow it.

The third gap is in the resampling test. The grid there has four points, and all four magnitudes are checked, but the phases are checked only at indices 0, 1 and 3. Index 2, which is 4 GHz, is left out. The size assertion also covers only `magnitudesDb`, so `phasesRad` is indexed on trust.

The expected phase at 4 GHz follows from the table in the test. The stored phases 0, -100, 160 and 60 degrees unwrap to 0, -100, -200 and -300, and the header says that curves are extrapolated from the end intervals outside the table. That gives -400 degrees at 4 GHz and -500 at 5 GHz, and the latter value is already expected. If the phase at index 2 were held at -300 degrees, about -5.24 radians, the present checks would pass as long as index 3 was right. With the whole list compared, the test fails and reports about -5.24 instead of about -6.98.

I want one comparison that covers all of this, so I add a helper `allNear` that takes the actual list, the expected list and a tolerance. It compares the sizes first and then walks the elements. The condition is written as the negation of `difference < tolerance`, not as `difference >= tolerance`, because only the negated form treats NaN as a mismatch.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void function with `EXPECT_NEAR` inside it, but then each failure is reported at the helper's own line, and the resampling test calls it twice, so the reader could not tell magnitudes from phases without extra tracing. With a returned result, the failure points at the calling line and carries the element's index and both values. The price is that only the first mismatch is reported instead of all of them. I accept that, since with 2048 samples a full listing would be more noise than help.

The tolerance needs care, because no check may get looser. `EXPECT_NEAR` accepts a difference equal to its bound, while the convolution test uses the strict `EXPECT_LT`. I make the helper strict, so the convolution bound of 1e-3 keeps its meaning and the other comparisons become tighter only at exact equality with the bound. The bounds themselves stay as they are: 1e-9 for the ramp, 1e-12 for resampling and the delay, and 1e-14 for the ideal channel. Rounding differences in those cases are probably far below the bounds, so the strict form should not matter in practice.

The delay test needs its expectation in a different shape. Today it compares `y[(j + delay) % n]` with `x[j]`, which puts the shift into the index. I build a list `shifted` with the same formula and compare `y` with it. The mapping visits each position from 0 to n - 1 exactly once, both for 64 and for 63 points, so every output sample is still checked. The reported index then refers to the output position, and the message still adds `n` because the check runs inside a loop over two lengths.

The convolution test changes in the same way. The double loop now fills a list `direct` with the same products in the same order, including the factor `dt`, and the list is compared as a whole. `worst` and its use of `std::max` disappear. With the all-NaN input from above, `allNear` finds that the first difference is not below 1e-3 and reports that element 0 is NaN.

The other repetition is the call `ChannelToImpulse(spectrumOf(x), dt, ...)`, which appears in the delay loop, the ideal case, two throwing cases and the convolution test. I fold `spectrumOf` into `applyChannel`, which takes the signal, the interval, the kind and the table. Nothing in these tests looks at the spectrum on its own, so a function that goes from signal to signal says directly what they mean. The check with an empty `ComplexBuffer{}` keeps its direct call, because it tests that buffer as an input and not the transform of an empty signal.

The two throwing cases keep their meaning. The unknown kind "Sdd12" and the empty table still reach `ChannelToImpulse` with the same spectrum, and `EXPECT_THROW` still demands `ChannelDataError`. The transform now runs inside the same helper, but a failure there would raise `FftError`, which is a separate class derived from `std::runtime_error`, so it could not be mistaken for the expected exception.

I deliberately leave the neighbouring exact checks alone. The step of exactly pi in the unwrapping test uses `EXPECT_DOUBLE_EQ`, and moving it to a fixed tolerance would make it looser. What has to be pinned down afterwards is simple: each converted comparison checks length, every element and NaN, and the phase at 4 GHz is part of the resampling expectation. The product code does not change, and by the header's description the added expectations already hold.

@@ -25,10 +25,27 @@
     return v;
 }
 
-ComplexBuffer spectrumOf(const Vec& x) {
-    ComplexBuffer s;
-    RealForward(s, x);
-    return s;
+// Success when both lists are equally long and every element is less than `tolerance` away from
+// the expected one (a NaN never is); a failure names the first element that is not.
+::testing::AssertionResult allNear(const Vec& actual, const Vec& expected, double tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (!(std::abs(actual[k] - expected[k]) < tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "element " << k << " is " << actual[k] << " instead of " << expected[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The signal x, sampled every dt, after passing the channel of the given kind.
+Vec applyChannel(const Vec& x, double dt, const char* kind, const SParameterTable& table) {
+    ComplexBuffer spectrum;
+    RealForward(spectrum, x);
+    return ChannelToImpulse(spectrum, dt, kind, table);
 }
 
 TEST(SParameterTable, ThroughChannelCarriesTheInsertionLossOnBothPairsOnly) {
@@ -99,8 +116,7 @@
         ramp[k] = -0.9 * static_cast<double>(k);
         wrapped[k] = std::atan2(std::sin(ramp[k]), std::cos(ramp[k]));
     }
-    const Vec unwrapped = UnwrapPhase(wrapped, kPi);
-    for (std::size_t k = 0; k < ramp.size(); ++k) EXPECT_NEAR(unwrapped[k], ramp[k], 1e-9) << k;
+    EXPECT_TRUE(allNear(UnwrapPhase(wrapped, kPi), ramp, 1e-9));
 
     // A step of exactly +pi is kept as +pi, not turned into -pi.
     EXPECT_DOUBLE_EQ(UnwrapPhase({0.0, kPi}, kPi)[1], kPi);
@@ -123,16 +139,13 @@
     // stored wrapped into (-180, 180].
     const std::vector<Vec> table = {{0e9, -3, 0}, {1e9, -2, -100}, {2e9, -1, 160}, {3e9, 0, 60}};
     const ResampledResponse r = ResampleResponse(table, {0.5e9, 2.5e9, 4e9, 5e9});
-    ASSERT_EQ(r.magnitudesDb.size(), 4u);
-    EXPECT_NEAR(r.magnitudesDb[0], -2.5, 1e-12);
-    EXPECT_NEAR(r.magnitudesDb[1], -0.5, 1e-12);
     // Beyond 3 GHz the extrapolated magnitude would keep rising: it stays at the last value.
-    EXPECT_NEAR(r.magnitudesDb[2], 0.0, 1e-12);
-    EXPECT_NEAR(r.magnitudesDb[3], 0.0, 1e-12);
+    const Vec magnitudesDb{-2.5, -0.5, 0.0, 0.0};
+    EXPECT_TRUE(allNear(r.magnitudesDb, magnitudesDb, 1e-12));
+    // The phase keeps its slope there.
     const double degToRad = kPi / 180;
-    EXPECT_NEAR(r.phasesRad[0], -50 * degToRad, 1e-12);
-    EXPECT_NEAR(r.phasesRad[1], -250 * degToRad, 1e-12);
-    EXPECT_NEAR(r.phasesRad[3], -500 * degToRad, 1e-12);  // the phase keeps its slope
+    const Vec phasesRad{-50 * degToRad, -250 * degToRad, -400 * degToRad, -500 * degToRad};
+    EXPECT_TRUE(allNear(r.phasesRad, phasesRad, 1e-12));
 
     EXPECT_THROW(ResampleResponse({{1e9, 0, 0}}, {1e9}), ChannelDataError);
     EXPECT_THROW(ResampleResponse({{2e9, 0, 0}, {1e9, 0, 0}}, {1e9}), ChannelDataError);
@@ -156,19 +169,17 @@
     const SParameterTable table = MakeS4PFromSdd21(f, mag, phase);
     for (std::size_t n : {64u, 63u}) {
         const Vec x = randomSignal(n, 7);
-        const Vec y = ChannelToImpulse(spectrumOf(x), dt, kChannelSdd21, table);
-        ASSERT_EQ(y.size(), n);
-        for (std::size_t j = 0; j < n; ++j) {
-            EXPECT_NEAR(y[(j + delay) % n], x[j], 1e-12) << "n " << n << " j " << j;
-        }
+        Vec shifted(n);
+        for (std::size_t j = 0; j < n; ++j) shifted[(j + delay) % n] = x[j];
+        const Vec y = applyChannel(x, dt, kChannelSdd21, table);
+        EXPECT_TRUE(allNear(y, shifted, 1e-12)) << "n " << n;
     }
     const Vec x = randomSignal(16, 3);
-    const Vec ideal = ChannelToImpulse(spectrumOf(x), dt, kChannelIdeal, SParameterTable{});
-    for (std::size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(ideal[j], x[j], 1e-14);
-
-    EXPECT_THROW(ChannelToImpulse(spectrumOf(x), dt, "Sdd12", table), ChannelDataError);
-    EXPECT_THROW(ChannelToImpulse(spectrumOf(x), dt, kChannelSdd21, SParameterTable{}),
-                 ChannelDataError);
+    const Vec ideal = applyChannel(x, dt, kChannelIdeal, SParameterTable{});
+    EXPECT_TRUE(allNear(ideal, x, 1e-14));
+
+    EXPECT_THROW(applyChannel(x, dt, "Sdd12", table), ChannelDataError);
+    EXPECT_THROW(applyChannel(x, dt, kChannelSdd21, SParameterTable{}), ChannelDataError);
     EXPECT_TRUE(ChannelToImpulse(ComplexBuffer{}, dt, kChannelSdd21, table).empty());
 }
 
@@ -191,15 +202,14 @@
     const std::size_t n = 2048;
     const Vec x = randomSignal(n, 11);
     const Vec y =
-        ChannelToImpulse(spectrumOf(x), dt, kChannelSdd21,
-                         MakeS4PFromSdd21(table.frequencies, table.magnitudesDb, table.phasesDeg));
-    double worst = 0;
+        applyChannel(x, dt, kChannelSdd21,
+                     MakeS4PFromSdd21(table.frequencies, table.magnitudesDb, table.phasesDeg));
+    Vec direct(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-        double direct = 0;
-        for (std::size_t j = 0; j < m; ++j) direct += h[j] * x[(i + n - j) % n] * dt;
-        worst = std::max(worst, std::abs(y[i] - direct));
-    }
-    EXPECT_LT(worst, 1e-3);  // linear interpolation of the coarser tabulated grid
+        for (std::size_t j = 0; j < m; ++j) direct[i] += h[j] * x[(i + n - j) % n] * dt;
+    }
+    // The tolerance allows for the linear interpolation of the coarser tabulated grid.
+    EXPECT_TRUE(allNear(y, direct, 1e-3));
 }
 
 TEST(NumericTools, EvaluatePolynomialBuildsPowersInOrder) {
